ORVARaidInfoGet only accepts paths that start with "/dev/md" and a number. An array with a name is normally reached through a link such as "/dev/md/root", and that path is refused as bad even while the array runs. Please let the function describe the array when a path below "/dev/md/" leads to a "/dev/md%d" node. The record should keep the path as given and carry the number of the node. A path there that is missing, or leads to a partition or another device, must still fail with 0xBE00. Numbered paths must behave as they do today.

The path check in ORVARaidInfoGet is a single sscanf with the format "/dev/md%d". For "/dev/md2" the literal part matches and %d reads 2. For "/dev/md/root" the literal part matches too, but %d then meets a slash, so sscanf returns 0. The function logs the path, sets ORVA_ERR_RAID_BAD_PATH and returns -1 before it opens anything. The same happens to "/dev/md/2", although that path contains a number.

Paths of this form are ordinary on Linux. When an array has a name, udev normally places a link below "/dev/md/" that points to the numbered node, and the number is often a high one such as 127, picked at assembly. The name is then the stable way to refer to the array, while the number may differ after the next boot. A caller that holds the name has to resolve the link itself before it can ask for the record.

Taking the number from the text after the last slash is tempting for "/dev/md/2", but it is wrong. That link carries a name which happens to be a digit, and it may well lead to "/dev/md127". The number has to come from the target, so I follow the path with realpath and parse the result. This handles "/dev/md/root" and "/dev/md/2" with the same code, and it needs no rule about what a name may look like.

The parse of the resolved path has to be stricter than the present one. The sscanf in place today stops after the number, so it accepts "/dev/md127p1" as number 127. If a link such as "/dev/md/root1" leads to that partition, the same leniency gives a record that claims to be the whole array, probably with the size of the partition. I therefore add %n and require that the name ends right after the number. For a numbered path that the caller passes directly I keep the lenient test, because tightening it would refuse input that passes today.

The two kinds of path separate cleanly. Every path that starts with "/dev/md/" fails the present sscanf, so the new branch only takes paths that are refused now. Anything else goes through the same format as before, and szNode is then a plain copy of szPath. Hence "/dev/md2" is still opened as "/dev/md2", and "/dev/sda" is still refused with -1.

Recognising the path is not enough, because szPath is also handed to open and to ORVARaidDiskListGet. The latter is documented to take "/dev/md%d" and to answer 0xBE00 for other forms, so a link passed on unchanged would fail there after the array information had already been read. Both calls therefore have to use the resolved node. For open the link itself would work, but it could be changed between the realpath call and the open. The descriptor could then belong to one array while mdNum and the member list belong to another. Resolving once and using szNode from then on rules out that mixture.

The record's szPath is a separate decision. The public header describes it as the array path as given, so I keep copying the caller's text into it, and mdNum tells which node was found. The working copy code in the space module passes a record's szPath back to ORVARaidInfoGet to read the live state. With a link in szPath that call simply follows the link again, so it keeps working. Functions that insist on a numbered path would refuse the link, but a caller can build that path from mdNum.

As a concrete case, suppose "/dev/md/root" is a link to "../md127" and the array runs. Under the present lines the result is -1 with 0xBE00, and *ppInfo is not set. Under the new lines realpath gives "/dev/md127", mdNum becomes 127 and szNode becomes "/dev/md127". The device is opened and its members are listed under that name. If the remaining steps succeed, the caller gets 1 and a record whose szPath is "/dev/md/root" and whose mdNum is 127.

Now suppose "/dev/md/root1" leads to "/dev/md127p1". The present lines refuse it at the slash. The new lines read 127, find the character p where the string should end, and refuse it with the same 0xBE00. A link to "/dev/sda" fails the literal part of the format, and a missing or dangling link makes realpath return null. I keep 0xBE00 for the dangling link instead of switching to ORVA_ERR_OPEN, since that is what callers get for it now.

The length limit stays as it is: a path that does not fit the record's szPath is refused. I move that test to the front of the condition, because the helper copies a numbered path into a buffer of the same size and must not cut it. The order makes no difference to the result, as both failures lead to the same branch with the same code. The resolved text itself may be longer than this buffer, so I let realpath allocate it, free it through a ScopeExit, and build the short node name from the number.

When the open fails, the debug message now names the node instead of the argument. For a numbered path the two are the same string, so its message does not change. For a link, the node is the more useful of the two, because it is the file that could not be opened.

A test should pin down a link to a running array, checking the result 1, the kept szPath, the mdNum of the target and a member list that is not empty. A link whose name is a digit different from its target's number is worth its own case, since it catches any shortcut that reads the name. A dangling link, a link to a partition and a link to another disk should each give -1 with 0xBE00. The existing checks on numbered paths, on "/dev/sda" and on the overlong path should hold without change.

@@ -1,11 +1,13 @@
 /*
- * Describes one md array. Once the path is checked and the device opened, the array information,
- * size, members and rebuild state are gathered into a new record; the status comes last because it
- * depends on the members. The result is 1 with a record that the caller frees, 0 for a node
- * without an array, and -1 on failure.
+ * Describes one md array, given by its node "/dev/md%d" or by a path below "/dev/md/" that leads to
+ * such a node. Once the path is checked and the device opened, the array information, size, members
+ * and rebuild state are gathered into a new record; the status comes last because it depends on the
+ * members. The result is 1 with a record that the caller frees, 0 for a node without an array, and
+ * -1 on failure.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,14 +33,54 @@
     return static_cast<uint32_t>(array.size);
 }
 
+// The links of named arrays are kept here: "/dev/md/root" may lead to "/dev/md127".
+constexpr char kNamedArrayDir[] = "/dev/md/";
+
+using NodePath = char[sizeof(RAID_INFO::szPath)];
+
+// Follows a path below kNamedArrayDir to the number of its array. The number is that of the target,
+// since a link named "2" may lead to "/dev/md127". False when the path does not exist or leads to
+// anything but a whole "/dev/md%d" name: the partition "/dev/md127p1" is not the array 127.
+bool FollowNamedPath(const char *szPath, int *pMdNum)
+{
+    char *szReal = realpath(szPath, nullptr);
+    if (szReal == nullptr) {
+        return false;
+    }
+    orva::ScopeExit freeReal([szReal] { free(szReal); });
+    int cchName = 0;
+    if (sscanf(szReal, "/dev/md%d%n", pMdNum, &cchName) != 1) {
+        return false;
+    }
+    return szReal[cchName] == '\0';
+}
+
+// The node to open for szPath, which must fit a NodePath, and the number of its array. False for a
+// path that names no array.
+bool FindNode(const char *szPath, NodePath &szNode, int *pMdNum)
+{
+    if (strncmp(szPath, kNamedArrayDir, strlen(kNamedArrayDir)) == 0) {
+        if (!FollowNamedPath(szPath, pMdNum)) {
+            return false;
+        }
+        snprintf(szNode, sizeof(szNode), "/dev/md%d", *pMdNum);
+        return true;
+    }
+    // A numbered path is its own node; text after the number is let through.
+    snprintf(szNode, sizeof(szNode), "%s", szPath);
+    return sscanf(szPath, "/dev/md%d", pMdNum) == 1;
+}
+
 }  // namespace
 
 extern "C" int ORVARaidInfoGet(const char *szPath, RAID_INFO **ppInfo)
 {
     ORVA_CHECK_ARG_QUIET(szPath != nullptr && ppInfo != nullptr, -1);
     int mdNum = 0;
-    // The length test makes sure that the copy into the record's szPath is not cut.
-    if (sscanf(szPath, "/dev/md%d", &mdNum) != 1 || strlen(szPath) >= sizeof(RAID_INFO::szPath)) {
+    NodePath szNode;
+    // The length test comes first: it makes sure that neither the copy into the record's szPath nor
+    // the one into szNode is cut.
+    if (strlen(szPath) >= sizeof(RAID_INFO::szPath) || !FindNode(szPath, szNode, &mdNum)) {
         RAID_DLOG("invalide path %s, errno=%m", szPath);
         ORVA_ERR_SET(ORVA_ERR_RAID_BAD_PATH);
         return -1;
@@ -52,11 +94,14 @@
     // ORVARaidInfoFree ignores null.
     orva::ScopeExit freeInfo([&pInfo] { ORVARaidInfoFree(pInfo); });
     pInfo->mdNum = mdNum;
+    // The path as given, even when it is a link; mdNum tells the node it led to.
     snprintf(pInfo->szPath, sizeof(pInfo->szPath), "%s", szPath);
 
-    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    // From here on szNode is used: a link could lead elsewhere by now, and the descriptor and the
+    // member list must belong to the same array as mdNum.
+    int fd = open(szNode, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        RAID_DLOG("Failed to open %s, errno=%m", szPath);
+        RAID_DLOG("Failed to open %s, errno=%m", szNode);
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         return -1;
     }
@@ -94,7 +139,7 @@
         pInfo->ullMemberSize = MemberSizeKiB(fd, array, pInfo->ullSize) * 1024;
     }
 
-    if (ORVARaidDiskListGet(szPath, &pInfo->pDisks) != 0) {
+    if (ORVARaidDiskListGet(szNode, &pInfo->pDisks) != 0) {
         RAID_DLOG("Failed to get disk list for /dev/md%d, errno=0X%X", mdNum, OLIBCErrGet());
         return -1;
     }
